The platform root's `var/lid.json` can say that the lid is closed or open, but not that the machine has no lid. On a laptop, a desktop Mac therefore cannot be simulated through that file, because the ACPI lid still answers. Let `{"present": false}` in it leave `AppleClamshellState` missing, whatever `closed` or ACPI says. Files without that setting must behave as they do today.

Today `lidFromRootState` looks at one key of the stored object, `closed`, and returns either a value or nothing. `IORegistryEntryCreateCFProperty` returns that value if there is one, and otherwise returns whatever `lidFromAcpi` finds. An empty result from the root state therefore has a single meaning: the file does not decide, so ask ACPI. The file has no way to say that it does decide, and that the answer is no lid. On a machine whose ACPI folder has a lid, the missing-property case can only be reached by redirecting the ACPI folder, which is awkward when everything else being simulated sits in the platform root.

I want a separate `present` key rather than a new meaning for `"closed": null`. The existing comment says explicitly that null, like a fraction, sends the caller on to ACPI, and I would rather not change what such a file means. Only the Boolean `false` under `present` should take the lid away. If the key is absent, is `true`, or holds a value of another type, the lookup goes on to `closed` as before, so a mistyped setting does not silently hide a lid.

The function now has three outcomes to report: no lid, a value, or undecided. One optional cannot carry all three, so I return a small struct, `RootLid`, with a `present` flag and the optional `closed` value. A second helper that reads the file again just for `present` would leave the property function's shape nearly untouched. However, the file could be replaced between the two reads, and one answer could then mix two versions of it. Taking both keys from one `read()` avoids that. The property function checks `present` first and returns `std::nullopt` before it considers `closed` or calls `lidFromAcpi`.

Suppose the ACPI lid reads as open. With `{"present": false}`, the present code finds no `closed` key, falls through to ACPI and gives `false`, meaning an open lid; the new code gives nothing. With `{"present": false, "closed": true}`, the present code gives `true`, and the new code again gives nothing, because a lid that is absent cannot be closed. `{"closed": true}` gives `true` both before and after, and an empty object still goes to ACPI. The types passed on for `closed` remain Boolean, integer and text.

The code that reads the lid state already tests whether the property came back before using it, so a missing property is nothing new to it. A test should set up an ACPI folder with a lid and pin down that `{"present": false}` yields no property, both alone and beside `"closed": true`. It should also check that `{"present": true}` and a non-Boolean such as `{"present": 0}` still reach the ACPI answer.

@@ -45,16 +45,32 @@
     return serviceClass == kRootDomainClass || (serviceClass == kSMCClass && smcHasKeys());
 }
 
-std::optional<IOPropertyValue> lidFromRootState() {
+// What the platform root's var/lid.json says of the lid, all from one read of the file.
+struct RootLid {
+    // False for {"present": false}: the machine has no lid, whatever "closed" or ACPI says.
+    bool present = true;
+    // Nothing when the file leaves the state to ACPI.
+    std::optional<IOPropertyValue> closed;
+};
+
+RootLid lidFromRootState() {
     const nlohmann::json state = StandInState(platformRoot(), "lid").read();
+    RootLid lid;
+    // Only the Boolean false takes the lid away; a missing key or a value of another type does not.
+    const auto present = state.find("present");
+    if (present != state.end() && present->is_boolean()) lid.present = present->get<bool>();
     const auto closed = state.find("closed");
-    // A missing key, like a value of another type such as null or a fraction, gives nothing, which
+    // A missing key, like a value of another type such as null or a fraction, gives no state, which
     // sends the caller on to ACPI.
-    if (closed == state.end()) return std::nullopt;
-    if (closed->is_boolean()) return closed->get<bool>();
-    if (closed->is_number_integer()) return closed->get<std::int64_t>();
-    if (closed->is_string()) return closed->get<std::string>();
-    return std::nullopt;
+    if (closed == state.end()) return lid;
+    if (closed->is_boolean()) {
+        lid.closed = closed->get<bool>();
+    } else if (closed->is_number_integer()) {
+        lid.closed = closed->get<std::int64_t>();
+    } else if (closed->is_string()) {
+        lid.closed = closed->get<std::string>();
+    }
+    return lid;
 }
 
 std::optional<IOPropertyValue> lidFromAcpi() {
@@ -103,7 +119,10 @@
     // retainedServiceClass takes and drops the lock itself, so no lock is held while the files are
     // read. For a handle not in the table it gives nothing, which never equals a class name.
     if (retainedServiceClass(entry) != kRootDomainClass || key != kClamshellProperty) return std::nullopt;
-    if (auto fromRoot = lidFromRootState()) return fromRoot;
+    const RootLid fromRoot = lidFromRootState();
+    // A machine without a lid lacks the property, so ACPI is not asked.
+    if (!fromRoot.present) return std::nullopt;
+    if (fromRoot.closed) return fromRoot.closed;
     return lidFromAcpi();
 }
 
